Drawing an icon costs more than it should. On a display with a device pixel ratio other than 1, paint copies the icon's pixels before it draws them, although they come ready from a shared pixmap. Asking whether the icon is null reads the header of every file, although one good file settles the answer. A missing file makes the toolkit load its image plug-ins to look for it. Please remove this waste, with the same pictures, placement and sizes as today. A path that has a suffix but no file should simply be dropped, and no longer searched for under further suffixes.

A widget that draws an icon typically asks whether the icon is null and then paints it. Both steps go through this engine, and both do more work than their results need. The paint cost comes back with each repaint. The null check and the missing file cost time when the icon is first used, which is when a window full of icons is slowest to appear.

I start with paint. It asks pixmap for device pixels, calls setDevicePixelRatio on the result, and reads deviceIndependentSize to learn how large the result is in points. QPixmap is implicitly shared, and setDevicePixelRatio detaches it when the new ratio differs from the one it holds. The pixmap probably shares its pixels with m_decoded or with the toolkit's pixmap cache, so the detach is a deep copy, and paint throws that copy away when it returns.

The copy grows with the icon. At four bytes per pixel, a 24×24 result is about 2 KB, which is hardly noticeable, but a 512×512 result is 1 MB for one paint. The copy also gets a new cache key. A paint engine that keeps textures by that key then probably uploads the same picture again at each repaint, which can cost more than the copy itself.

The ratio does not have to be on the pixmap at all. paint already passes drawPixmap an explicit target rect, and with such a rect the painter fits the whole pixmap into it, whatever ratio the pixmap carries. The ratio was only used to compute that rect. Dividing drawn.size() by ratio as a QSizeF and rounding with toSize is the same arithmetic that deviceIndependentSize performs, so drawn can be const and stay shared.

The example in the paint comment shows that the geometry holds. A 16×16 rect at ratio 2 asks for 32×32, and suppose the result is 24×24 pixels. Today the pixmap is copied, its ratio becomes 2, and shown is 12×12, with an offset of 2 points on each side. With the division, 24 / 2 again gives 12×12 and the same offset of 2, without a copy. At ratio 1.5, a 24×24 result gives 16×16 both ways and fills the rect.

At ratio 1 there is little to gain, because setDevicePixelRatio returns early when the pixmap already has that ratio. A null pixmap also needs no special case. Its size is 0×0, shown is therefore 0×0, and drawPixmap ignores a null pixmap, as it does today.

Next is isNull. It calls readSizes, which opens each file in the list, and then only checks whether m_images is empty. One file with a usable size is enough to answer false. For an action in a menu that is never opened, this check may be the only question the icon ever gets, so reading the other headers goes against the purpose of an engine that opens files on demand.

The new isNull looks at the first image, reads its size if that is still invalid, and returns false if the size is not empty. Otherwise it removes the image and goes on to the next one. Take three good files followed by a missing one. Today isNull opens the three and tries the missing one as well, whereas the new loop opens the first file and stops. If no file is usable, the loop empties the list and returns true, which is the present answer.

The header that isNull reads should not be read a second time. The constructor gives each image a default QSize, which is invalid, so an invalid size can mean that the header has not been read yet. readSizes then calls sizeOf only for those images. This needs no new member, and the class declaration stays as it is. I state the meaning in a comment at the constructor, because two functions now depend on it.

Removing images inside isNull is safe for the later steps. readSizes drops any image whose size is invalid or empty, and isEmpty is true for an invalid size as well, so both functions reject the same files. The remaining images keep their order, so the sort receives the same input as before. After readSizes has run, the first image, if any is left, has a usable size, and isNull then returns false without reading a header.

The third cost is in sizeOf. When the suffix's reader gives no valid size, a second QImageReader detects the format, and the comment above the function says that this loads every installed image plug-in. That is justified for a file whose content does not match its suffix, and the tests rely on it for a mislabelled image. For a path with no file behind it there is nothing to detect. There, QImageReader tries the path again with each known extension appended, so one missing file brings in all the plug-ins.

I therefore return the invalid size early when the file does not exist and its path has a suffix. The price is that a missing icon.v2 is no longer found as icon.v2.png. The class promises that a file that cannot be read adds nothing, so I accept this. A path without any suffix, such as logo, still goes to the second reader and can still find logo.png, because a caller might plausibly write it that way. The existence check runs only after the first reader has failed, so good files do not pay for it.

I considered keeping a scaled pixmap with its ratio already set, so that paint could reuse it. That would need a new member and a rule for when the entry goes stale, and it would repeat what m_decoded and the toolkit's cache already do. Not making the copy is simpler. The comment at the top of the file also has to change, since it says that every query calls readSizes first, and isNull will no longer do so.

Tests should pin down both results and laziness. Painting a 24-pixel file into a 16×16 rect on a ratio 2 image should leave the picture at 12×12 in the centre. For isNull, a test can ask an icon of two good files, then delete both. availableSizes should afterwards report only the first file, which proves that its header was kept and that the second had not been read. A list that starts with a missing file should still be non-null if a good one follows, and a list of missing files should be null.

@@ -2,8 +2,12 @@
  * Opens an icon's files only on demand. readSizes reads each file's header once, drops files with
  * no valid size and sorts the rest by width. imageFor then picks one of them, and pixmap decodes
  * the picked file once into m_decoded, a QIcon that does the scaling and the mode and state
- * handling. Every query calls readSizes first, so the list is final before any pointer into it is
- * taken.
+ * handling. Every query that returns a size or a picture calls readSizes first, so the list is
+ * final before any pointer into it is taken.
+ *
+ * Widgets ask isNull and paint whenever they draw, so these two do as little as they can. isNull
+ * reads headers only up to the first usable file, and readSizes keeps what isNull has read. paint
+ * draws the shared pixmap as it is, without a copy of its pixels.
  */
 #include "VexoWidgets/LazyIconEngine.h"
 
@@ -22,12 +26,21 @@
 // find the format itself, the toolkit loads every image plug-in installed to ask each whether it
 // knows the file. A file that is not what its suffix says is read again that way.
 QSize sizeOf(const QString& path) {
-    QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
+    const QFileInfo file(path);
+    QImageReader reader(path, file.suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
-    // An invalid size means the suffix's reader failed; the second reader detects the format
-    // itself.
-    return size.isValid() ? size : QImageReader(path).size();
+    if (size.isValid()) {
+        return size;
+    }
+    // The suffix's reader failed. For a missing file the second reader would load every plug-in
+    // only to try the path with other suffixes appended, so the file is given up here. A path with
+    // no suffix of its own still gets that search: "logo" finds logo.png.
+    if (!file.exists() && !file.suffix().isEmpty()) {
+        return {};
+    }
+    // The second reader detects the format itself.
+    return QImageReader(path).size();
 }
 
 QImage imageOf(const QString& path) {
@@ -42,6 +55,7 @@
 LazyIconEngine::LazyIconEngine(const QStringList& files) {
     m_images.reserve(files.size());
     for (const QString& file : files) {
+        // The invalid size says that the file's header has not been read yet.
         m_images.append(Image{file, QSize(), false});
     }
 }
@@ -56,7 +70,10 @@
     }
     m_sized = true;
     for (Image& image : m_images) {
-        image.size = sizeOf(image.path);
+        // isNull may have read this header already.
+        if (!image.size.isValid()) {
+            image.size = sizeOf(image.path);
+        }
     }
     m_images.removeIf([](const Image& image) { return !image.size.isValid() || image.size.isEmpty(); });
     std::sort(m_images.begin(), m_images.end(),
@@ -119,15 +136,16 @@
 
 void LazyIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Asks for device pixels, then setDevicePixelRatio turns them back. A 16×16 rect at ratio 2
-    // asks for 32×32, and a 24-pixel result shows at 12×12, centred with 2 points on either side.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-    drawn.setDevicePixelRatio(ratio);
-    const QSize shown = drawn.deviceIndependentSize().toSize();
-    painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - shown.width()) / 2,
-                                                      (rect.height() - shown.height()) / 2),
-                              shown),
-                        drawn);
+    // Asks for device pixels, then divides by the ratio to get back to points. A 16×16 rect at
+    // ratio 2 asks for 32×32, and a 24-pixel result shows at 12×12, centred with 2 points on either
+    // side.
+    const QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    const QSize shown = (QSizeF(drawn.size()) / ratio).toSize();
+    const QPoint inset((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+    // The target rect alone sets the scale. Calling setDevicePixelRatio on the pixmap would detach
+    // it from the pixels it shares, which copies them at each paint and gives the copy a new cache
+    // key.
+    painter->drawPixmap(QRect(rect.topLeft() + inset, shown), drawn);
 }
 
 QIconEngine* LazyIconEngine::clone() const {
@@ -139,8 +157,19 @@
 }
 
 bool LazyIconEngine::isNull() {
-    readSizes();
-    return m_images.isEmpty();
+    // One usable file settles the answer, so the headers after it stay unread until a query needs
+    // all the sizes. Files found unusable on the way are dropped, as readSizes would drop them.
+    while (!m_images.isEmpty()) {
+        Image& first = m_images.first();
+        if (!first.size.isValid()) {
+            first.size = sizeOf(first.path);
+        }
+        if (!first.size.isEmpty()) {
+            return false;
+        }
+        m_images.removeFirst();
+    }
+    return true;
 }
 
 int LazyIconEngine::decodedCount() const {
